The link tests cover vless:// links better than hysteria2:// ones. Replacing an administrator's user and accepting a scheme in capitals are tested on the main link but not on the UDP link, and a UDP link with a bad port is not tested. No row has an @ after the host. The strip test's comment says a second strip changes nothing, yet no check confirms it. The two link functions are also never tested together, although a member's links should come out the same whatever credential the server's links carried before. Please cover these cases with exact expectations, and keep the present checks.

The opening comment describes tables of inputs with exact outputs, one set for each of the two link functions. Whole strings are compared, which is strong, because a reordered query or a lost fragment then fails. The weakness is in which inputs the rows hold and in what is never compared, so I keep the exact strings and widen the inputs.

The `MemberLinks` rows for a replaced administrator's user, a scheme in capitals and a uuid needing escapes fill in only `.link`. `MemberLinks` also places a Hysteria2 password into `.udp`, and that is a separate placement with its own scheme check. A mistake confined to the UDP side, such as keeping part of an old `user:pass`, would get past those three rows.

So I give the UDP link its own versions of the first two. With `.udp` set to `hysteria2://user:pass@h:2/?sni=x` and the password `p`, the expected result is `hysteria2://p@h:2/?sni=x`. The old user information has two parts, and this string fails if either of them survives. With `HYSTERIA2://h:2` the expected result is `hysteria2://p@h:2`, because the strip table's comment already says that a link is parsed and printed anew, with its scheme in lower case.

The error rows near the end refuse a UDP link for being vless or trojan, and the row after them refuses a credential without a password. I put a malformed UDP link beside them: `hysteria2://h:port` with `kMember`, expecting `unparseable link`. `kMember` has both the uuid and the password, so the credential cannot be the cause of the error. The declared error list of `MemberLinks` has only one text for a link that does not parse, so I expect the same text here as for a main link. The implementation probably uses one parser for both places.

The next input is an @ that comes after the host. User information ends at the @ inside the authority, and the authority ends at the first slash, question mark or hash. Code that searched the whole text for an @ would cut `vless://h:1?path=/a@b#c@d` in the wrong place. The contract of `MemberLinks` is that everything but the user stays as written, so with the uuid `m` the result has to be `vless://m@h:1?path=/a@b#c@d`.

The same mistake matters more in `StripCredential`, where a wrong @ would delete the host. I use one link without a user, `vless://h:443?a=b@c#d@e`, which must come back unchanged, and one with a user, `hysteria2://pw@h:1?a=b@c#d@e`, which must lose only `pw@`. A third row strips the escaped user `a%20b%40c%2Fd%3Ae`, which is the form that `MemberLinks` is already expected to write for the uuid with special characters. That ties the two escaping rules together.

The strip comment says that a link with no user comes back as it was, so a second strip changes nothing. That is a claim about every successful row, but the loop calls `StripCredential` once and compares once. Stripping the result again in the loop turns the sentence into a check, and any row added later gets it without extra work. I extend the comment to say that the loop checks this, and to explain why an @ after the host stays.

The same loop calls `stripped.value()` straight away in its success branch. If a link were refused there, `value()` would throw `std::bad_expected_access`, and the failure report would not include the error's own message. The `MemberLinks` loop already uses `ASSERT_TRUE` with the error message streamed into it, so I follow that pattern before dereferencing. For `Hysteria2://pw@h:1` the comparison is still against `hysteria2://h:1`, and only the report of an unexpected refusal improves.

Several checks now need a stripped link as a plain string, so a small helper named `Stripped` is worthwhile. It returns the stripped link, or the input link followed by the error message. Including the input matters when both sides of a comparison are stripped. If the helper returned only `unparseable link`, two refused links would compare equal and the check would pass wrongly. With the input in the text, two different links that are both refused still differ.

With the helper, the `MemberLinks` loop can state its general rule next to the exact strings: once the user is taken out, the member's link equals the server's link with its user taken out. For `VLESS://h:1` and the uuid `m`, both sides become `vless://h:1`. I compare the stripped server link and not the raw one, because the raw one may carry an administrator's user or a capital scheme. The UDP comparison runs only when the row expects a UDP link, since an empty string means that the server has none.

The last piece uses both functions in sequence. It starts from links holding an administrator's credential and offers them to `MemberLinks` in three forms: as they are, after stripping, and after `kMember` has been placed in them. The credential `u-2` with the password `p-2` must give the same two strings each time, namely `vless://u-2@h:1?security=reality&pbk=PK#Tokyo` and `hysteria2://p-2@h:2/?sni=x#Tokyo-udp`. I write these out as literals, because comparing the three results only with each other would accept one mistake shared by all of them.

This third table has no error column, so the opening comment, which says that a row expects a result or an error, has to limit that sentence to the first two tables. I considered cases with two faults at once, such as a wrong scheme together with a missing uuid. Those would fix an order of checks that the declared contract does not promise, so I leave them out. Everything I expect comes from the declared behaviour of the two functions or from rows that the tables already hold.

@@ -1,7 +1,9 @@
 /*
- * Runs both link functions over tables of inputs and exact outputs. A row expects either a result
- * or an error text, and the loop after each table branches on which of them is filled in. Whole
- * strings are compared, so a reordered query or a lost fragment fails just as a wrong user does.
+ * Runs both link functions over tables of inputs and exact outputs. A row of the first two tables
+ * expects either a result or an error text, and the loop after the table branches on which of them
+ * is filled in. The last test runs the functions one after the other, and all its rows expect the
+ * same pair of links. Whole strings are compared, so a reordered query or a lost fragment fails
+ * just as a wrong user does.
  */
 #include "fleet/links.h"
 
@@ -14,6 +16,14 @@
 // the server's links.
 const Credential kMember{.uuid = "6f1c2b0e-4d1a-4c8e-9b7a-1d2e3f405162",
                          .hy2_password = "00112233445566778899aabbccddeeff"};
+
+// The link without its user. A refused link gives itself and the error text instead, so two
+// different links that are both refused do not compare equal.
+std::string Stripped(std::string_view link) {
+  auto stripped = StripCredential(link);
+  return stripped.has_value() ? *stripped
+                              : std::string(link) + ": " + stripped.error().message();
+}
 
 TEST(MemberLinks, PlacesTheCredentialOrSaysWhyNot) {
   const std::string vless =
@@ -44,6 +54,13 @@
       {"scheme in capitals", {.link = "VLESS://h:1"}, {.uuid = "m"}, "vless://m@h:1", "", ""},
       {"uuid needing escapes", {.link = "vless://h:1"}, {.uuid = "a b@c/d:e"},
        "vless://a%20b%40c%2Fd%3Ae@h:1", "", ""},
+      {"at signs after the host", {.link = "vless://h:1?path=/a@b#c@d"}, {.uuid = "m"},
+       "vless://m@h:1?path=/a@b#c@d", "", ""},
+      {"an administrator's password replaced",
+       {.link = "vless://h:1", .udp = "hysteria2://user:pass@h:2/?sni=x"},
+       {.uuid = "m", .hy2_password = "p"}, "vless://m@h:1", "hysteria2://p@h:2/?sni=x", ""},
+      {"udp scheme in capitals", {.link = "vless://h:1", .udp = "HYSTERIA2://h:2"},
+       {.uuid = "m", .hy2_password = "p"}, "vless://m@h:1", "hysteria2://p@h:2", ""},
       {"trojan main link", {.link = "trojan://p@h:1"}, kMember, "", "", "unsupported link scheme"},
       {"hysteria2 main link", {.link = hy2}, kMember, "", "", "server link is not vless://"},
       {"unparseable", {.link = "vless://h:port"}, kMember, "", "", "unparseable link"},
@@ -52,6 +69,8 @@
        "server udp link is not hysteria2://"},
       {"trojan as udp", {.link = vless, .udp = "trojan://h:1"}, kMember, "", "",
        "unsupported link scheme"},
+      {"unparseable udp link", {.link = vless, .udp = "hysteria2://h:port"}, kMember, "", "",
+       "unparseable link"},
       {"no password for the udp link", {.link = vless, .udp = hy2}, {.uuid = "m"}, "", "",
        "member credential has no hysteria2 password"},
   };
@@ -67,6 +86,11 @@
     ASSERT_TRUE(links.has_value()) << links.error().message();
     EXPECT_EQ(links->link, c.link);
     EXPECT_EQ(links->udp, c.udp);
+    // Apart from the user, the member's links are the server's own.
+    EXPECT_EQ(Stripped(links->link), Stripped(c.server.link));
+    if (!c.udp.empty()) {
+      EXPECT_EQ(Stripped(links->udp), Stripped(c.server.udp));
+    }
   }
 }
 
@@ -77,8 +101,12 @@
     const char* error;
   };
   // Hysteria2 with a capital comes back in lower case because the link is parsed and printed anew.
-  // A link with no user comes back as it was, so a second strip changes nothing.
+  // A link with no user comes back as it was, so a second strip changes nothing; the loop checks
+  // that for each stripped link. An @ in the query or the fragment is no part of the user and stays.
   const Case cases[] = {
+      {"vless://h:443?a=b@c#d@e", "vless://h:443?a=b@c#d@e", ""},
+      {"hysteria2://pw@h:1?a=b@c#d@e", "hysteria2://h:1?a=b@c#d@e", ""},
+      {"vless://a%20b%40c%2Fd%3Ae@h:1", "vless://h:1", ""},
       {"vless://admin-uuid@203.0.113.7:443?security=reality&pbk=PK#Tokyo",
        "vless://203.0.113.7:443?security=reality&pbk=PK#Tokyo", ""},
       {"hysteria2://user:pass@h:8443/?sni=x", "hysteria2://h:8443/?sni=x", ""},
@@ -95,8 +123,35 @@
       ASSERT_FALSE(stripped.has_value());
       EXPECT_EQ(stripped.error().message(), c.error);
     } else {
-      EXPECT_EQ(stripped.value(), c.want);
+      ASSERT_TRUE(stripped.has_value()) << stripped.error().message();
+      EXPECT_EQ(*stripped, c.want);
+      EXPECT_EQ(Stripped(*stripped), c.want);
     }
+  }
+}
+
+// A member's links depend on the server and the member alone: whether the server's links still
+// carry the administrator's credential, none, or another member's must make no difference.
+TEST(MemberLinks, IgnoresTheCredentialAlreadyInTheLinks) {
+  const Server admin{.link = "vless://admin@h:1?security=reality&pbk=PK#Tokyo",
+                     .udp = "hysteria2://user:pass@h:2/?sni=x#Tokyo-udp"};
+  auto other = MemberLinks(admin, kMember);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  struct Case {
+    const char* name;
+    Server server;
+  };
+  const Case cases[] = {
+      {"administrator's links", admin},
+      {"stripped links", {.link = Stripped(admin.link), .udp = Stripped(admin.udp)}},
+      {"another member's links", {.link = other->link, .udp = other->udp}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto links = MemberLinks(c.server, {.uuid = "u-2", .hy2_password = "p-2"});
+    ASSERT_TRUE(links.has_value()) << links.error().message();
+    EXPECT_EQ(links->link, "vless://u-2@h:1?security=reality&pbk=PK#Tokyo");
+    EXPECT_EQ(links->udp, "hysteria2://p-2@h:2/?sni=x#Tokyo-udp");
   }
 }
 
